The command-line front tests leave the program's fixed texts only partly checked. Requested help is compared for four screens, though expected texts also exist for keypair, keypair generate, exec run, exec kill and help itself, and a failure is labelled only by its first word. The program-name and colour tests look for fragments of the output. Please have these screens compared in full for each way of asking, and have help failures show the whole command line. Compare complete texts in the name and colour tests wherever an expected text exists, and add a few usage errors on commands that are thinly covered.

The front tests exist to pin what the binary prints, byte for byte. The table in AskedForGoesToStdout has nine command lines, and they reach only kRootHelp, kCasHelp, kSignHelp and kStreamHelp. The expected texts also hold kKeypairHelp, kGenerateHelp, kRunHelp, kKillHelp and kHelpHelp. A changed padding space in the screen of `keypair generate`, for example, would pass this test unnoticed.

The nine cases are also uneven in how they ask. `exec stream` is asked for with `-h` and with `exec help stream`, but not with `--help` or `help exec stream`. `cas` gets `--help` and `help cas`, but not `-h`. Nothing in the table explains those choices, so they look like samples. A hand-written product of screens and spellings would be long and would soon have gaps again, so I prefer to describe each screen once and derive the command lines from that description.

The labels are the second weakness. Each expectation streams `c.args[0]`, and the present comment admits that "help" labels several cases. If `help sign` prints the wrong text, the label is "help", exactly as it is for `help` and `help cas`. `shown_args` already renders a complete command line with escaped bytes, and the loop in EveryKind already uses it. The same failure can therefore read `tovrel 'help' 'sign'`.

`shown_args` stands after the help tests, so they cannot call it as things are. I can move the function up or place the help tests below it. I choose the second: the function stays untouched, and the shared checks can sit between it and the tests that need them. The help tests still come before the usage errors, so the reading order hardly changes.

The same three comparisons, of status, stdout and stderr, are written out again and again. I want one function that compares a whole RunResult, and two thin ones on top of it that state the two rules of this command line. Requested help means status 0, the text on stdout and an empty stderr. A usage error means status 2, the text on stderr and an empty stdout. Both run through `cli` and set the trace themselves, so a case cannot forget its label. The cost is that a failure's line number points into the shared function, but the trace with the command line makes up for that.

For the screens, a small description is enough: the words that lead to the command, whether it is a group, and a reference to the expected text. From the path `exec`, `run` the derived command lines are `exec run --help`, `exec run -h`, `help exec run` and `exec help run`. The `help` word is inserted before each word of the path in turn. For the root the path is empty, so that step yields nothing and only the words placed at the end remain.

A bare `help` at the end is valid only for a group. kRootHelp, kCasHelp and kKeypairHelp each list `help` as printing "this message or the help of the given subcommand(s)", which is the ground for expecting `cas help` and `keypair help` to print the group's own screen. `sign` has no subcommands, so `sign help` must not be generated, and that is why the description carries the group flag. The same flag selects the cases for MissingCommandGoesToStderr, which today covers the root and `cas` and would gain `keypair`.

The screen for `help` itself does not fit this scheme. kHelpHelp has no Options section and so lists no `-h, --help`, and I do not want to guess what `help --help` prints. I pin only `help help`, the direct way to ask for that screen. `exec` and `time` are groups without a complete expected text, so they stay out of the screen table. I do not invent texts for them here.

FromArgv0 has a related gap. It searches stderr for one line, such as "Usage: runner time after --ms <MS>" for the argv[0] "/opt/tools/runner". The rest of the message could be wrong, and stdout is not looked at. I would rather compare the whole message, with the program name replaced in its Usage line. The replacement looks for "Usage: tovrel " and puts the other name there. If that line is missing from an expected text, it reports a failure, so a wrong fixture cannot slip through. Where the expected name is "tovrel", as for "/" and "..", the text comes out as it went in.

The labels there need care too, because one argv[0] is "bad\xff" and the present expectation streams that raw byte into the failure message. With a trace built by `shown_args`, the message shows `'bad\xff'` in printable characters, and the command line follows from the nested trace. An empty argv[0] is then visible as a pair of quotes, whereas today it appears as an empty line.

With the name replacement at hand, the help screens can be checked under another name as well. Running each described screen with argv[0] set to "/opt/tools/runner" should change "Usage: tovrel " to "Usage: runner " and nothing else. In kRootHelp the first line begins with "Tovrel" with a capital letter, and the comparison pins that this line keeps its wording. In the symlink test, the search for the `exec kill` Usage line can become a full comparison against kKillHelp under the name "runner". The `exec` check in that test keeps its search, since no complete text for that screen exists.

The colour test has the same shape of gap. With NO_COLOR set, and again with only CLICOLOR, it checks that no "\x1b[" occurs, and an empty stderr would satisfy that. The plain text for `exe` is known from the usage-error table, so I compare both runs with it, along with status 2 and an empty stdout. That is strictly stronger, because the text contains no escape. These runs must keep calling `run` directly, since `cli` removes CLICOLOR_FORCE. For the forced run I add only the empty stdout and keep the search for an escape, because nothing fixes the exact sequences.

For the usage errors I add only cases whose text follows from a neighbouring case and a known Usage line. `sign --key-dir k` mirrors the existing `sign --hash abc` and must list only `--hash <HASH>` as missing. `keypair generate` without its option lists `--key-dir <KEY_DIR>`. A repeated `--cmd` takes its Usage line, with "[OPTIONS]", from kRunHelp, in the same way as the repeated `--root` does for `cas store`. For `cas` I use the unknown word "zzz", which resembles no subcommand there, so no tip should appear. I leave out numbers too large for `--ms`, because the wording of that message is not established here.

What remains to weigh is cost. The requested-help test grows from 9 runs of the binary to 31, and the check under another name adds 11. Each run only prints a screen and exits, so that should be acceptable. All earlier command lines stay covered: the nine help requests are among the derived ones, and the two missing-command cases come from the group entries. The `time now --ms 5` check keeps its exact text and only gains the label.

@@ -24,49 +24,6 @@
   // output to a pipe stays plain.
   options.env_unset.push_back("CLICOLOR_FORCE");
   return run(args, options);
-}
-
-// Help that is asked for goes to stdout with status 0 and an empty stderr. This holds for flags
-// (`--help`, `-h`) and for the `help` subcommand, at the root and one or two levels down.
-TEST(FrontHelp, AskedForGoesToStdout) {
-  const struct {
-    std::vector<std::string> args;
-    // A reference to the namespace-scope constants, so each case names the shared text instead of
-    // copying it.
-    const std::string& text;
-  } cases[] = {
-      {{"--help"}, kRootHelp},
-      {{"-h"}, kRootHelp},
-      {{"help"}, kRootHelp},
-      {{"cas", "--help"}, kCasHelp},
-      {{"help", "cas"}, kCasHelp},
-      {{"sign", "--help"}, kSignHelp},
-      {{"help", "sign"}, kSignHelp},
-      {{"exec", "stream", "-h"}, kStreamHelp},
-      {{"exec", "help", "stream"}, kStreamHelp},
-  };
-  for (const auto& c : cases) {
-    const RunResult r = cli(c.args);
-    // Failures are labelled only by the first word, so "help" labels several cases; the compared
-    // text shows which one failed.
-    EXPECT_EQ(r.status, 0) << c.args[0];
-    EXPECT_EQ(r.out, c.text) << c.args[0];
-    EXPECT_EQ(r.err, "") << c.args[0];
-  }
-}
-
-// With no subcommand, the same help is printed as a usage error: it goes to stderr, stdout stays
-// empty and the status is 2.
-TEST(FrontHelp, MissingCommandGoesToStderr) {
-  RunResult r = cli({});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, kRootHelp);
-  // A group (`cas`) without its subcommand prints that group's help, not the root help.
-  r = cli({"cas"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, kCasHelp);
 }
 
 // A command line as a case label: each word quoted, bytes outside printable ASCII as \xNN.
@@ -94,6 +51,97 @@
   return out;
 }
 
+// Compares a whole run: the status and everything on both streams.
+void expect_result(const RunResult& r, int status, const std::string& out, const std::string& err) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// Requested help: `text` on stdout, status 0 and an empty stderr.
+void expect_help(const std::vector<std::string>& args, const std::string& text,
+                 const RunOptions& options = {}) {
+  SCOPED_TRACE("tovrel" + shown_args(args));
+  expect_result(cli(args, options), 0, text, "");
+}
+
+// A usage error: `text` on stderr, status 2 and an empty stdout. As in expect_help, the whole
+// command line is attached to every failure; some cases hold raw bytes such as 0xff.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& text,
+                        const RunOptions& options = {}) {
+  SCOPED_TRACE("tovrel" + shown_args(args));
+  expect_result(cli(args, options), 2, "", text);
+}
+
+// `text` as the binary prints it when run under `name`: only the Usage line names the program.
+std::string named(std::string text, const std::string& name) {
+  const std::string from = "Usage: tovrel ";
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no Usage line in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), "Usage: " + name + " ");
+  return text;
+}
+
+// One help screen and the command it belongs to.
+struct Screen {
+  std::vector<std::string> path;  // the words that lead to the command; empty for the root
+  bool group;                     // takes a subcommand, and so has a `help` of its own
+  const std::string& text;        // the shared constant, not a copy
+};
+
+// The commands whose complete help text is known. `help` itself is not here: its screen lists no
+// `--help` option, so it is asked for in one way only.
+std::vector<Screen> screens() {
+  return {
+      {{}, true, kRootHelp},
+      {{"cas"}, true, kCasHelp},
+      {{"keypair"}, true, kKeypairHelp},
+      {{"sign"}, false, kSignHelp},
+      {{"keypair", "generate"}, false, kGenerateHelp},
+      {{"exec", "run"}, false, kRunHelp},
+      {{"exec", "stream"}, false, kStreamHelp},
+      {{"exec", "kill"}, false, kKillHelp},
+  };
+}
+
+// The command lines that ask for a screen: a flag at the end, a bare `help` at the end of a group,
+// and `help` before each word of the path ("help exec run", "exec help run").
+std::vector<std::vector<std::string>> ways_to_ask(const Screen& s) {
+  std::vector<std::vector<std::string>> ways;
+  std::vector<std::string> endings = {"--help", "-h"};
+  if (s.group) endings.push_back("help");
+  for (const std::string& ending : endings) {
+    ways.push_back(s.path);
+    ways.back().push_back(ending);
+  }
+  for (auto at = s.path.begin(); at != s.path.end(); ++at) {
+    ways.emplace_back(s.path.begin(), at);
+    ways.back().push_back("help");
+    ways.back().insert(ways.back().end(), at, s.path.end());
+  }
+  return ways;
+}
+
+// Help that is asked for goes to stdout with status 0 and an empty stderr, whichever way it is
+// asked for.
+TEST(FrontHelp, AskedForGoesToStdout) {
+  for (const Screen& s : screens()) {
+    for (const auto& args : ways_to_ask(s)) expect_help(args, s.text);
+  }
+  expect_help({"help", "help"}, kHelpHelp);
+}
+
+// With no subcommand, a group prints its own help (not the root help) as a usage error: it goes to
+// stderr, stdout stays empty and the status is 2.
+TEST(FrontHelp, MissingCommandGoesToStderr) {
+  for (const Screen& s : screens()) {
+    if (s.group) expect_usage_error(s.path, s.text);
+  }
+}
+
 // Every usage error exits with status 2, prints nothing on stdout and prints exactly one text on
 // stderr. The cases also pin the Usage line: some errors repeat the full usage with "[OPTIONS]",
 // and others list only the required arguments plus the ones that were given, as in "exec run --cmd
@@ -124,6 +172,7 @@
        "Usage: tovrel keypair <COMMAND>" +
            kTry},
       {{"help", "nope"}, "error: unrecognized subcommand 'nope'\n\nUsage: tovrel <COMMAND>" + kTry},
+      {{"cas", "zzz"}, "error: unrecognized subcommand 'zzz'\n\nUsage: tovrel cas <COMMAND>" + kTry},
       {{"sign"},
        "error: the following required arguments were not provided:\n  --key-dir <KEY_DIR>\n  --hash <HASH>\n\n"
        "Usage: tovrel sign --key-dir <KEY_DIR> --hash <HASH>" +
@@ -135,6 +184,14 @@
       {{"sign", "--hash", "abc"},
        "error: the following required arguments were not provided:\n  --key-dir <KEY_DIR>\n\n"
        "Usage: tovrel sign --key-dir <KEY_DIR> --hash <HASH>" +
+           kTry},
+      {{"sign", "--key-dir", "k"},
+       "error: the following required arguments were not provided:\n  --hash <HASH>\n\n"
+       "Usage: tovrel sign --key-dir <KEY_DIR> --hash <HASH>" +
+           kTry},
+      {{"keypair", "generate"},
+       "error: the following required arguments were not provided:\n  --key-dir <KEY_DIR>\n\n"
+       "Usage: tovrel keypair generate --key-dir <KEY_DIR>" +
            kTry},
       {{"exec", "run", "--cmd", "x", "--arg"},
        "error: a value is required for '--arg <ARGS>' but none was supplied" + kTry},
@@ -145,6 +202,10 @@
        "error: invalid value '5s' for '--timeout <TIMEOUT>': invalid float literal" + kTry},
       {{"time", "after", "--ms=-1"},
        "error: invalid value '-1' for '--ms <MS>': invalid digit found in string" + kTry},
+      {{"exec", "run", "--cmd", "x", "--cmd", "y"},
+       "error: the argument '--cmd <CMD>' cannot be used multiple times\n\n"
+       "Usage: tovrel exec run [OPTIONS] --cmd <CMD>" +
+           kTry},
       {{"cas", "store", "--root", "a", "--root", "b"},
        "error: the argument '--root <ROOT>' cannot be used multiple times\n\n"
        "Usage: tovrel cas store [OPTIONS] --root <ROOT>" +
@@ -179,13 +240,7 @@
            kTry},
   };
   for (const auto& c : cases) {
-    // Attaches the whole command line, escaped by shown_args, to every failure in this pass. Some
-    // cases hold raw bytes such as 0xff.
-    SCOPED_TRACE("tovrel" + shown_args(c.args));
-    const RunResult r = cli(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    expect_usage_error(c.args, c.err);
   }
 }
 
@@ -206,16 +261,28 @@
     RunOptions o;
     // Only argv[0] changes; the program that is run is the same binary.
     o.argv0 = c.argv0;
-    // `time after` without `--ms` is a usage error whose Usage line carries the program name, so
-    // each case can be checked in stderr.
-    const RunResult r = cli({"time", "after"}, o);
-    EXPECT_EQ(r.status, 2);
-    // The text is anchored by "Usage: " in front and the newline after it, so a name that merely
-    // contains the expected one does not match.
-    EXPECT_NE(r.err.find(std::string("Usage: ") + c.name + " time after --ms <MS>\n"),
-              std::string::npos)
-        << c.argv0 << "\n"
-        << r.err;
+    // `time after` without `--ms` is a usage error whose Usage line carries the program name. The
+    // whole text is compared, so a name that merely contains the expected one does not match.
+    const std::string text =
+        "error: the following required arguments were not provided:\n  --ms <MS>\n\n"
+        "Usage: tovrel time after --ms <MS>" +
+        kTry;
+    SCOPED_TRACE("argv[0]" + shown_args({c.argv0}));
+    expect_usage_error({"time", "after"}, named(text, c.name), o);
+  }
+}
+
+// The help screens take the name from argv[0] too, whether they are asked for or printed for a
+// missing subcommand. The rest of each screen stays the same.
+TEST(FrontUsageName, InHelpScreens) {
+  RunOptions o;
+  o.argv0 = "/opt/tools/runner";
+  for (const Screen& s : screens()) {
+    const std::string text = named(s.text, "runner");
+    std::vector<std::string> args = s.path;
+    args.push_back("--help");
+    expect_help(args, text, o);
+    if (s.group) expect_usage_error(s.path, text, o);
   }
 }
 
@@ -232,10 +299,7 @@
   const RunResult r = cli({"exec"}, o);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Usage: runner exec <COMMAND>\n"), std::string::npos) << r.err;
-  const RunResult h = cli({"help", "exec", "kill"}, o);
-  EXPECT_EQ(h.status, 0);
-  EXPECT_NE(h.out.find("Usage: runner exec kill [OPTIONS] --pid <PID>\n"), std::string::npos)
-      << h.out;
+  expect_help({"help", "exec", "kill"}, named(kKillHelp, "runner"), o);
 }
 
 // Started with no arguments at all (not even argv[0]): the root help names `tovrel`.
@@ -296,10 +360,8 @@
   EXPECT_EQ(r.out.rfind("{\"timestamp_ms\":", 0), 0u) << r.out;
   EXPECT_NE(r.out.find(",\"timestamp_ns\":"), std::string::npos);
   // `time now` takes no options, so `--ms` is a usage error with `time now` in the Usage line.
-  r = cli({"time", "now", "--ms", "5"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "error: unexpected argument '--ms' found\n\nUsage: tovrel time now" + kTry);
+  expect_usage_error({"time", "now", "--ms", "5"},
+                     "error: unexpected argument '--ms' found\n\nUsage: tovrel time now" + kTry);
 }
 
 // Calls run() directly, because cli() would clear CLICOLOR_FORCE. A colour escape begins with ESC
@@ -311,20 +373,28 @@
   forced.env_unset.push_back("NO_COLOR");
   RunResult r = run({"exe"}, forced);
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("\x1b["), std::string::npos);
+  // Without colour the whole text is known, and it holds no escape.
+  const std::string text =
+      "error: unrecognized subcommand 'exe'\n\n  tip: a similar subcommand exists: 'exec'\n\n"
+      "Usage: tovrel <COMMAND>" +
+      kTry;
   // Starts from the forced options and adds NO_COLOR. NO_COLOR then turns colour off even though
   // forcing is still set.
   RunOptions none = forced;
   none.env_set["NO_COLOR"] = "1";
-  r = run({"exe"}, none);
-  EXPECT_EQ(r.err.find("\x1b["), std::string::npos);
+  {
+    SCOPED_TRACE("NO_COLOR and CLICOLOR_FORCE");
+    expect_result(run({"exe"}, none), 2, "", text);
+  }
   // A pipe is not a terminal: no colour unless forced.
   RunOptions plain;
   plain.env_unset = {"CLICOLOR_FORCE", "NO_COLOR"};
   // CLICOLOR=1 alone does not colour output to a pipe.
   plain.env_set["CLICOLOR"] = "1";
-  r = run({"exe"}, plain);
-  EXPECT_EQ(r.err.find("\x1b["), std::string::npos);
+  SCOPED_TRACE("CLICOLOR alone");
+  expect_result(run({"exe"}, plain), 2, "", text);
 }
 
 }  // namespace
